The connection table tests merge a saved row only into a row that already has its identifier. Also cover a pushed row with an identifier the table does not know. It should become a new row with its saved values and leave the existing row alone, because otherwise a new partner connection could be lost unnoticed.

The only merge exercised at present ends with `EXPECT_FALSE(added)` and a check that `c` took over the pushed `Mandant`. That is the case where the identifier is already in the table. The header comment describes merging in the same limited way. A `MergeBytes` that reported success for an unknown identifier but dropped the row, or never set its flag to true, would still satisfy these checks.

I put the new case in its own test instead of extending `SettersAndMerge`. That test gives the pushed row the identifier of `c`, whereas this case needs the identifier that a `TConnection` gets when it is created. A separate table also makes the expected count and position obvious. The shared merge helper in `TableUtils` adds a row it does not find and then marks the table as changed. `MergeBytes` probably just forwards to it, so I expect the program to pass as it stands.

The result flags need care. `added` starts as false and `table.Changed` is reset to false just before the merge, so a true value afterwards must come from the merge itself. The creation time matters too: a row made for reading should take `Created` from the record and not from the clock. I therefore give the pushed row a fixed date in 2024, which a row stamped during the merge would not match.

As an example, take a table with one row for "Praxis Nord" and a pushed row for "Praxis Süd" with its own identifier. The present checks never try this input. The new test expects `added` to be true, a count of 2, and the pushed identifier, `Created` and `Mandant` in the row at index 1. It also expects `c` to keep "Praxis Nord", which catches a merge that overwrites the wrong row. The count is asserted before index 1 is read, so a missing row stops the test there. The header comment has to mention the added row as well.

@@ -2,7 +2,7 @@
  * Checks a connection table from the outside: what a row holds right after Add, how rows are found
  * by identifier and by the partner server's key, and how changes spread. A setter that alters a
  * value marks both the row and its table as changed, and a row saved elsewhere is merged into the
- * row with the same identifier.
+ * row with the same identifier, or added to the table when no row has that identifier.
  */
 #include "messaging/ConnectionsTblUtils.h"
 #include "platform/Clock.h"
@@ -80,3 +80,25 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(c->Mandant(), Ansi("Praxis Müller"));
 }
+
+// The new row keeps the creation time it was saved with; the merge does not stamp it anew.
+TEST(Connections, MergeAddsUnknownRow)
+{
+    TConnections table;
+    TConnection* c = table.Add();
+    c->SetMandant(Ansi("Praxis Nord"));
+    TConnection pushed(nullptr);
+    pushed.SetCreated(DateTime(2024, 5, 6, 7, 8, 9));
+    pushed.SetMandant(Ansi("Praxis Süd"));
+    // Both flags start as the opposite of the expected result, so MergeBytes has to set them.
+    bool added = false;
+    table.Changed = false;
+    ASSERT_TRUE(table.MergeBytes(pushed.SaveToString(), added));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(table.Changed);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetItem(1)->ID(), pushed.ID());
+    EXPECT_EQ(table.GetItem(1)->Created(), DateTime(2024, 5, 6, 7, 8, 9));
+    EXPECT_EQ(table.GetItem(1)->Mandant(), Ansi("Praxis Süd"));
+    EXPECT_EQ(c->Mandant(), Ansi("Praxis Nord"));
+}
